When someone rearranges the items of a scene or the filters of a source in OBS, the live record takes no notice: its lists, and the catalog text written for the editor, keep the old order until something else causes a full load. Please have the record follow such a change when OBS announces it, for the items and filters it already holds, and keep the catalog text in step with the new order. A mere change of order shouldn't cost a new load, and an announcement that is malformed or changes nothing should leave the record and its text alone.

OBS announces a change of order with two events of its own: `SceneItemListReindexed` for the items of a scene and `SourceFilterListReindexed` for the filters of a source. Neither type is in `kReloads`, and no branch of `apply_obs_event` handles either. By the function's own comment, events of other types come back as `Applied`, so the caller is told that all is well while the record still holds the order of the last load.

The order isn't mere decoration. The lists are kept in OBS's order, and the catalog text for the editor is written from them. A scene item is also looked up by its id and otherwise by its exact name, and a scene may well contain the same source twice. With two items of one name, the one found is probably the first in the list, so a stale order can pick a different item than a fresh load would.

The cheapest remedy in the code would be to put both names into `kReloads`. I decide against it. A load asks OBS one question after another about the whole catalog, and someone who drags an item up and down would start one load after another. The events in `kReloads` change which things exist or what they are called, and their own data isn't read. Here the event itself carries the complete new order, so there is nothing left to ask.

So I handle both events in place, next to the branches that already patch the same two maps. Each event is read by a small reader through `Fields`: `read_item_order` collects the `sceneItemId` values of `sceneItems`, and `read_filter_order` collects the `filterName` values of `filters`. I take the order of the array as it stands instead of sorting by an index field, because `read_filters` also takes its list in the order sent. The event and a load should then agree, provided OBS lists both the same way, which it probably does.

The sorting is the same job for items and filters, only with a different key, so one template, `reorder_kept`, serves both. It takes the kept vector, the keys in their new order and a pointer to the member that holds the key, which is `ObsSceneItem::id` or `ObsFilter::name`. It sorts the entries already there and neither adds nor removes any, so the names and enabled flags travel with their entries and no cap has to be considered again.

Take a scene whose kept items have the ids 1, 2 and 3, and an event that lists 3, 1, 2. Today no branch matches the event, so the vector stays 1, 2, 3. With the new branch, id 3 gets place 0, id 1 gets place 1 and id 2 gets place 2. The kept entries then have the places 1, 2, 0, which isn't sorted, so the stable sort gives 3, 1, 2 and the function returns true.

A second example shows a list that a cap cut short. Suppose the record holds the filters "Gain" and "Limiter", and the event names "Limiter", "Delay", "Gain". The present code keeps "Gain" before "Limiter". The new code gives "Limiter" place 0 and "Gain" place 2 and therefore swaps them, while "Delay" isn't taken in because the record never held it. An event about order shouldn't become a way past the caps.

The reverse case can occur too: the record may hold an entry that the event doesn't name, for instance when another change is still under way. Such an entry gets the place `order.size()`, which is behind every named one, and because the sort is stable, several of them keep their order among themselves. I prefer this to dropping them, since removal has events of its own that lead to a load. If a key appears twice in the event, `emplace` keeps its first place.

The catalog text needs care. It holds the lists written out, with a version that tells the editor when to fetch them again, so sorting the vector alone would leave the editor with the old order. `renew_obs_catalog_text` in `obs/live.h` exists for whoever replaces the lists in place, and it does what is needed here: a new version and a new text. It writes the lists as they stand, so a scene kept after a switch probably joins the text at that moment too, which does no harm.

That writing takes time in proportion to the whole catalog, and the session holds the record's lock while it applies an event. For this reason `reorder_kept` first tests with `std::is_sorted` and returns false when the order is already right. A repeated event then costs no new text, and the version stays as it was, so the editor isn't made to read an identical text again. When the order does change, one write is still far cheaper than a load with its many requests.

A malformed event must leave the record as it was. Both readers go through every element before `reorder_kept` is called, so an element without a usable id or name throws `BadAnswer` while the vector is still untouched, and the existing handler turns that into an event without effect. An unknown scene or source has no entry in its map and is passed over. In all these cases the outcome remains `Applied`, which is also the outcome of a successful reorder, because nothing has to follow it.

A test should pin down the order after each of the two events, that the enabled flags move with their entries, and that the catalog text's version changes. It should then send the same event again and expect an unchanged version. Further cases worth checking are an event that names entries the record lacks, one that omits an entry the record holds, and one with a broken element in the middle of its list, which must leave both the order and the version alone.

@@ -5,7 +5,9 @@
  * record under one lock at the very end, so a load that fails leaves it as it was. Events are
  * applied to the record in place and answer with what must follow: nothing, a new load, or a
  * request for the items of a scene just switched to. The record remembers which scenes the items
- * cap cut short, so that they can hold more while they are on air or in preview.
+ * cap cut short, so that they can hold more while they are on air or in preview. An event that
+ * only changes the order of a scene's items or of a source's filters is followed in place, and
+ * the catalog text is then written anew, since it holds the lists in that order.
  */
 #include "obs/catalog.h"
 
@@ -130,6 +132,21 @@
         filters.push_back({e.text("filterName"), e.flag("filterEnabled")});
     }
     return filters;
+}
+
+// The ids of a scene's items in the order a SceneItemListReindexed event lists them, which is
+// taken as it stands, like the order of a load's answers.
+std::vector<std::int64_t> read_item_order(const Fields& f) {
+    std::vector<std::int64_t> ids;
+    for (const auto& element : f.list("sceneItems")) ids.push_back(f.item(element).integer("sceneItemId"));
+    return ids;
+}
+
+// The names of a source's filters in the order a SourceFilterListReindexed event lists them.
+std::vector<std::string> read_filter_order(const Fields& f) {
+    std::vector<std::string> names;
+    for (const auto& element : f.list("filters")) names.push_back(f.item(element).text("filterName"));
+    return names;
 }
 
 // The items kept of one scene, in OBS's order, and whether some were left out.
@@ -450,6 +467,26 @@
     return found == inputs.end() ? nullptr : &*found;
 }
 
+// Puts the entries of a kept list in the order in which `order` names their keys; true if that
+// moved any. Nothing is added or removed: keys the list doesn't hold (the caps may have left them
+// out) are passed over, and entries `order` doesn't name go behind the others, in the order they
+// had.
+template <typename Entry, typename Key>
+bool reorder_kept(std::vector<Entry>& kept, const std::vector<Key>& order, Key Entry::*key) {
+    std::map<Key, std::size_t> places;
+    // A key named twice keeps its first place.
+    for (std::size_t i = 0; i < order.size(); ++i) places.emplace(order[i], i);
+    const auto place = [&](const Entry& entry) {
+        const auto found = places.find(entry.*key);
+        return found == places.end() ? order.size() : found->second;
+    };
+    const auto before = [&](const Entry& a, const Entry& b) { return place(a) < place(b); };
+    // Tested first, so that an event that changes nothing doesn't cost a new catalog text.
+    if (std::is_sorted(kept.begin(), kept.end(), before)) return false;
+    std::stable_sort(kept.begin(), kept.end(), before);
+    return true;
+}
+
 // True for the scene on air and the one in preview, by uuid text; it reads the record as it
 // stands, so callers must mind whether they ask before or after a switch.
 bool shown(const ObsLive& live, const std::string& uuid) {
@@ -496,10 +533,12 @@
 
 // Changes the record it is given without locking, signalling or sending anything; those are left
 // to the caller, who learns from the outcome whether to reload or to ask for items. Events of
-// other types, and those about unknown inputs, sources or items, come back as Applied.
+// other types, and those about unknown inputs, sources or items, come back as Applied. A change of
+// order among the kept items or filters also renews the record's catalog text.
 EventOutcome apply_obs_event(ObsLive& live, const ObsEvent& event, Instant now, const ObsCatalogCaps& caps) {
     // These change which scenes, inputs, items or filters exist, or their names. They are answered
-    // with a fresh load, without reading the event's data or patching the lists.
+    // with a fresh load, without reading the event's data or patching the lists. The two events
+    // that only reorder items or filters aren't among them: they carry the whole new order.
     static const std::array<std::string_view, 13> kReloads{
         "CurrentSceneCollectionChanged", "SceneListChanged",   "SceneCreated",          "SceneRemoved",
         "SceneNameChanged",              "InputCreated",       "InputRemoved",          "InputNameChanged",
@@ -571,6 +610,13 @@
                     }
                 }
             }
+        } else if (type == "SourceFilterListReindexed") {
+            // The whole order is read before anything moves, so a bad element changes nothing.
+            const auto entry = live.filters.find(f.text("sourceName"));
+            if (entry != live.filters.end() &&
+                reorder_kept(entry->second, read_filter_order(f), &ObsFilter::name)) {
+                renew_obs_catalog_text(live);
+            }
         } else if (type == "SceneItemEnableStateChanged") {
             // Items the cap left out aren't found and change nothing; they are read with their
             // current state if the scene is asked for again.
@@ -583,6 +629,13 @@
                         break;
                     }
                 }
+            }
+        } else if (type == "SceneItemListReindexed") {
+            // Matched by id, since a scene may hold several items of the same name.
+            const auto entry = live.items.find(uuid_text(f.uuid("sceneUuid")));
+            if (entry != live.items.end() &&
+                reorder_kept(entry->second, read_item_order(f), &ObsSceneItem::id)) {
+                renew_obs_catalog_text(live);
             }
         } else if (type == "RecordStateChanged") {
             apply_output_state(live.record_state, f.text("outputState"));
